Let a comparison job be computed again after its parameters change. The parameters are public, but another call of Compute adds its chain to the one already stored, so the job ends up with a new best score beside pairs and cells of the earlier search. A repeated computation should leave the results of the latest search only, so that callers can try several parameter sets on one job.

Compute treats its members unevenly. It assigns `best` outright, but it pushes the thinned chain onto whatever `chainPairs` already holds, and it writes cells into `pairResults` without emptying it. On a fresh job this makes no difference. On a job that already holds results, `best` describes the new search while the other two members describe a mixture. The average builders in the program call Compute only when `computed` is false, so they do not rely on the mixture, but it stands in the way of running one job under several parameter sets.

The mixture is worse than duplicate entries, because the thinning test looks at `chainPairs.back()`, which on a second run is a pair of the old chain. Suppose the first search gives the chain (2, 2) and a second one, under other parameters, gives (2, 0). Under the present lines the first index 2 equals that of the stored last pair, so (2, 0) is dropped. `chainPairs` stays at (2, 2), and the loop then stores the new matrix's cell for (2, 2), although the new chain does not contain that pair. With the new lines the chain becomes (2, 0), and `pairResults` holds exactly (2, 0) and its mirror (0, 2). Likewise, a chain (0, 1), (1, 0) found twice gives four entries today and two afterwards.

Clearing the two containers right after the search would be the shortest cure. I prefer to gather the chain, the cells and the best result in locals and move them into the members together at the end. The thinning test and `isChainPair` then see the new chain only, by construction, and an allocation that fails while cells are being copied leaves the earlier results whole instead of half replaced. The price is one extra local map and vector, which are moved and not copied.

Emptying `computed` automatically when a parameter changes is not possible with plain public members, so the caller has to ask for the new search by calling Compute. The leading comment should say so, because Score on a computed job goes on returning the stored score. The matrix is still sized from `gssuCount1` and `gssuCount2`, so a repeated computation is meant for changed parameters on the same two structures. The sort, the rule that the first pair of a repeated first index wins, the bounds check and the mirror rule all stay as they are, so a first computation on an empty job stores what it stores today.

A test should compute a job, change a parameter, compute again, and compare `best`, `chainPairs` and `pairResults` with those of a fresh job built with the changed parameters. A second case should call Compute twice without any change and expect `chainPairs` to keep its length. It is also worth choosing parameters for which the two chains differ, since otherwise the first case would not show whether old cells linger.

@@ -1,9 +1,10 @@
 /*
- * Runs one comparison of two structures, at construction or on the first call of Score, and keeps
- * its results for later lookup. Compute takes the best chain and the cell matrix from
- * CompareStructuresForJob, thins the chain and stores the cells of its pairs under both index
- * orders. Copies share the structure pointers, so the structures must outlive every job that may
- * still compute.
+ * Runs one comparison of two structures, at construction, on the first call of Score or when
+ * Compute is called, and keeps its results for later lookup. Compute takes the best chain and the
+ * cell matrix from CompareStructuresForJob, thins the chain and stores the cells of its pairs under
+ * both index orders. After a change of the parameters another call of Compute replaces the results;
+ * Score alone keeps returning the stored score of a computed job. Copies share the structure
+ * pointers, so the structures must outlive every job that may still compute.
  */
 #include "compare/comparison_job.hpp"
 
@@ -59,7 +60,11 @@
     tPairResultMatrix matrix(static_cast<std::size_t>(std::max(gssuCount1, 0)),
                              std::vector<tSuperpositionResult>(static_cast<std::size_t>(std::max(gssuCount2, 0))));
     std::vector<std::pair<int, int>> pairs;
-    best = CompareStructuresForJob(*first, *second, parameters, matrix, pairs);
+    // The job may hold the results of an earlier search, made with other parameters. The new ones
+    // are gathered in locals and replace the members together at the end, so the two never mix.
+    tSuperpositionResult newBest = CompareStructuresForJob(*first, *second, parameters, matrix, pairs);
+    std::vector<std::pair<int, int>> newChain;
+    std::map<std::pair<int, int>, tSuperpositionResult> newResults;
 
     // One pair per first-structure GSSU; where a first index repeats, the pair that came first
     // in the chain is kept.
@@ -68,21 +73,24 @@
     // The chain (2, 2), (1, 1), (2, 0) sorts to (1, 1), (2, 2), (2, 0) and is stored as (1, 1),
     // (2, 2). This relies on the sort being stable.
     for (const auto& pair : pairs)
-        if (chainPairs.empty() || chainPairs.back().first != pair.first) chainPairs.push_back(pair);
+        if (newChain.empty() || newChain.back().first != pair.first) newChain.push_back(pair);
 
     // A chain pair's own cell is never replaced by the mirror of another chain pair.
-    auto isChainPair = [this](int a, int b) {
-        return std::find(chainPairs.begin(), chainPairs.end(), std::make_pair(a, b)) != chainPairs.end();
+    auto isChainPair = [&newChain](int a, int b) {
+        return std::find(newChain.begin(), newChain.end(), std::make_pair(a, b)) != newChain.end();
     };
-    for (const auto& [a, b] : chainPairs) {
+    for (const auto& [a, b] : newChain) {
         if (a < 0 || b < 0 || a >= static_cast<int>(matrix.size()) || b >= static_cast<int>(matrix[a].size())) continue;
         const tSuperpositionResult& cell = matrix[a][b];
-        pairResults[{a, b}] = cell;
+        newResults[{a, b}] = cell;
         // The mirror is an unchanged copy: its rotation and translation still place the second
         // structure on the first. If the chain holds both (0, 1) and (1, 0), each keeps its own
         // cell.
-        if (!isChainPair(b, a)) pairResults[{b, a}] = cell;
+        if (!isChainPair(b, a)) newResults[{b, a}] = cell;
     }
+    best = std::move(newBest);
+    chainPairs = std::move(newChain);
+    pairResults = std::move(newResults);
     matrix.clear();
     if (gssuCount1 != 0) computed = true;
 }
